The hex dump grid tests check each helper by itself, on sampled inputs. Nothing shows that the helpers agree when a user edits a cell: that the typed digits reach the byte belonging to that cell and that the cell then shows what was typed. Please cover a whole cell edit, for every byte value and for refused keys, corrections and a cell just past the image. Also check that the data cells cover an 8192-byte image in order, that a short cell takes only hex digits among printable keys, and that one-digit and mixed-case texts commit correctly.

The opening comment describes the tests as a series of separate checks: row labels, the ASCII column, byte text, row counts and the grid-to-buffer index, then the verdict of filterGridKey, then commitCellText. Each helper gets its own inputs and its own expected results. No step takes its input from the step before it, and that is the gap I want to close.

In the grid, these helpers depend on each other. A cell position becomes an offset through bufferIndex, typed keys become cell text through filterGridKey, and the text becomes a byte through commitCellText. The byte then returns to the cell as text through byteHex. If two helpers disagree about rows starting at 1, or about the order of the two digits, the user sees a byte change in the wrong place. Separate sampled checks can miss such a disagreement, or can only catch it at the sampled points.

The centre of the work is therefore a fixture, CellEdit, that performs one edit. Its type function starts with an empty string, passes each key to filterGridKey together with the current text, and ignores any key whose verdict is not Pass. A passed digit is appended, and a passed Backspace removes the last character if there is one. A passed Enter calls commitCellText at the offset that bufferIndex gives. The companion function, shown, reads the byte at that same offset and formats it with byteHex.

I considered simply extending the KeyCase and CommitCase tables. A table row suits one call with one result, but it cannot say that the text after three keys decides the verdict on the fourth. Testing through a real grid widget is the other possibility, but that would bring window code into a test that so far needs only free functions and an ImageBuffer. The fixture remains a model of the grid's own handler, which probably does slightly more, so I keep it short enough to check by eye.

The first edit test types all 256 byte values, one per cell, into rows 1 to 16. Take the value 165. Its column is 165 % 16 + 1 = 6 and its row is 165 / 16 + 1 = 11, and byteHex gives "A5". Typing "A5" and Enter should store at (11 - 1) * 16 + 5 = 165. The test then reads the buffer directly at 165 and also compares the shown text with "A5". The direct read matters, because type and shown both use bufferIndex, so a consistent mistake there would cancel out if I compared only the text.

The second edit test covers keys that the filter stops. Typing "gA 5" and Enter must leave "A5", since 'g' meets an empty cell and the space meets a cell with one digit. Typing "3F7" and Enter must leave "3F", because the third digit meets a full cell. Backspace is tried on an empty cell and on a full one: "\b3F\bc\r" builds "3c", which the grid then shows as "3C". That last case also covers the change from a typed lower-case digit to the upper-case text of byteHex.

Enter on a short cell deserves two cases. With "5\rA\r" in column 6 of row 2, the first Enter meets one digit and is refused, so the cell stays open. The 'A' completes it, and the second Enter stores 0x5A at offset 16 + 5 = 21. With "5\r" alone nothing is stored, type returns false, and the cell still shows "00", because an ImageBuffer starts out zero-filled.

The fixture also tries column 1 of row 257 on its 4096-byte image. That position gives offset 256 * 16 = 4096, the first one past the end, so the commit must return false. The neighbouring check with a null buffer already expects a refusal for a missing image. The new case reaches the refusal from a grid position, which ties the end of the grid to the end of the buffer.

The grid geometry needs a check of its own, since the 256 edits reach only the first sixteen data rows. I walk the data cells of an 8192-byte image row by row and count the bytes as I go. Rows run from 1 to rowCountFor(8192) - 1, which is 512, and every column from 1 to 16 must give the next offset. The count must finish at 8192, so a missing or surplus row fails. The existing check that column 17 of row 3 gives 48 stays as it is, because the ASCII column is not a data cell.

The same walk can check the labels. A label such as "0x0010H" is a number followed by a letter that is not a hex digit, so std::stoll with base 16 reads 16 and stops at the "H". For row 2 that has to equal the offset of the row's first byte, which is also 16. I prefer this to building the expected label in the test, because that would only repeat the formatting rule instead of checking what the label means to the reader.

For the filter, the named cases include ':' and '@', which sit next to the digit ranges, but a key further away could slip through. A sweep from ' ' to '~' over the cells "" and "A" settles this for printable keys: the 22 hex digits pass, and the others are discarded with an alert. I leave other control characters out of the sweep, because Backspace and Enter have rules of their own. I also leave non-digits on a full cell out, since their verdict would still have to be confirmed.

The commit table lacks a one-digit text and a pair in mixed case. The contract of commitCellText reads "0x" plus the text as an integer and keeps the low 8 bits, so "5" stores 0x05 and "aF" stores 0xAF. The one-digit case makes a useful contrast with the edit tests: it shows that the two-digit rule belongs to Enter in the filter, while the commit itself accepts a single digit. The only new headers are string and string_view, and the opening comment should mention the joined edit tests.

@@ -1,9 +1,13 @@
 /*
  * Checks the helpers behind the hex dump grid: row labels, the ASCII column, byte text, row counts
  * and the grid-to-buffer index. It then checks which verdict filterGridKey gives a key typed into
- * a cell, and how commitCellText stores cell text as one byte or refuses it.
+ * a cell, and how commitCellText stores cell text as one byte or refuses it. The CellEdit tests
+ * join these steps: they type a cell key by key and compare the byte that it then shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "image/Errors.h"
 #include "view/HexDump.h"
@@ -43,6 +47,19 @@
     EXPECT_EQ(hexdump::bufferIndex(16, 512), 8191);
     EXPECT_EQ(hexdump::bufferIndex(3, 2), 18);
     EXPECT_EQ(hexdump::bufferIndex(17, 3), 48); // the ASCII column: first byte of the next row
+}
+
+// Read row by row, the data cells name each byte of the image once and in order, and a row's label
+// spells the offset of its first byte.
+TEST(HexDump, DataCellsCoverTheImageInOrder) {
+    std::int64_t next = 0;
+    for (int row = 1; row < hexdump::rowCountFor(8192); ++row) {
+        // stoll takes the "0x" prefix and stops at the trailing "H".
+        EXPECT_EQ(std::stoll(hexdump::rowLabel(row), nullptr, 16), next);
+        for (int column = 1; column <= hexdump::kBytesPerRow; ++column, ++next)
+            ASSERT_EQ(hexdump::bufferIndex(column, row), next) << "row " << row;
+    }
+    EXPECT_EQ(next, 8192);
 }
 
 struct KeyCase {
@@ -85,6 +102,19 @@
         KeyCase{"", ':', KeyVerdict::DiscardWithAlert},
         KeyCase{"", '@', KeyVerdict::DiscardWithAlert}));
 
+// Of the printable keys, a short cell passes just the 22 hex digits.
+TEST(GridKeyFilterSweep, ShortCellPassesOnlyHexDigits) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (const char* cell : {"", "A"}) {
+        for (char key = ' '; key <= '~'; ++key) {
+            const bool isDigit = digits.find(key) != std::string_view::npos;
+            EXPECT_EQ(filterGridKey(cell, key),
+                      isDigit ? KeyVerdict::Pass : KeyVerdict::DiscardWithAlert)
+                << '"' << cell << "\" + " << key;
+        }
+    }
+}
+
 struct CommitCase {
     const char* text;
     std::uint8_t stored;
@@ -108,7 +138,8 @@
                          testing::Values(CommitCase{"a5", 0xA5}, CommitCase{"A5", 0xA5},
                                          CommitCase{"00", 0x00}, CommitCase{"1A5", 0xA5},
                                          CommitCase{"12345678", 0x78},
-                                         CommitCase{"FFFFFFFF", 0xFF}));
+                                         CommitCase{"FFFFFFFF", 0xFF}, CommitCase{"aF", 0xAF},
+                                         CommitCase{"5", 0x05}));
 
 // The loop proves that neither the throwing texts nor the refused offsets and sizes wrote any of
 // the erased bytes.
@@ -125,5 +156,58 @@
     EXPECT_FALSE(commitCellText(nullptr, 8192, 0, "A5"));
 }
 
+// One edit of a grid cell: the keys go through filterGridKey into the cell text, and an Enter that
+// passes commits the text at the cell's offset.
+class CellEdit : public testing::Test {
+protected:
+    // Types into an emptied cell. Returns whether a byte was stored.
+    bool type(int column, int row, std::string_view keys) {
+        std::string cell;
+        for (char key : keys) {
+            if (filterGridKey(cell, key) != KeyVerdict::Pass)
+                continue;
+            if (key == kKeyEnter)
+                return commitCellText(&flash, 4096, hexdump::bufferIndex(column, row), cell);
+            if (key != kKeyBackspace)
+                cell += key;
+            else if (!cell.empty())
+                cell.pop_back();
+        }
+        return false;
+    }
+
+    std::string shown(int column, int row) const {
+        return hexdump::byteHex(flash.read(hexdump::bufferIndex(column, row)).value());
+    }
+
+    ImageBuffer flash{4096};
+};
+
+// The 256 values fill rows 1 to 16, each typed as the two digits that the grid shows for it.
+TEST_F(CellEdit, EveryByteValueReadsBackAsTyped) {
+    for (int value = 0; value < 256; ++value) {
+        const int column = value % 16 + 1, row = value / 16 + 1;
+        const std::string text = hexdump::byteHex(static_cast<std::uint8_t>(value));
+        EXPECT_TRUE(type(column, row, text + kKeyEnter)) << text;
+        EXPECT_EQ(flash.read(value), value);
+        EXPECT_EQ(shown(column, row), text);
+    }
+}
+
+// In the typed keys '\r' is Enter and '\b' is Backspace.
+TEST_F(CellEdit, StoppedAndCorrectedKeysLeaveNoTrace) {
+    EXPECT_TRUE(type(3, 2, "gA 5\r"));
+    EXPECT_EQ(shown(3, 2), "A5");
+    EXPECT_TRUE(type(4, 2, "3F7\r")); // the third digit is dropped
+    EXPECT_EQ(shown(4, 2), "3F");
+    EXPECT_TRUE(type(5, 2, "\b3F\bc\r"));
+    EXPECT_EQ(shown(5, 2), "3C");
+    EXPECT_TRUE(type(6, 2, "5\rA\r")); // the first Enter is refused and the cell stays open
+    EXPECT_EQ(shown(6, 2), "5A");
+    EXPECT_FALSE(type(7, 2, "5\r"));
+    EXPECT_EQ(shown(7, 2), "00");
+    EXPECT_FALSE(type(1, 257, "A5\r")); // offset 4096, the first past the image
+}
+
 } // namespace
 } // namespace kw
